Movement detection draws a thick outline around each changed patch in the motion mask, however small the patch is. A single flickering pixel therefore leaves a mark many times its own size, and with a noisy camera the marks are hard to tell from real movement. Let users set the environment variable ZEB_MOVE_MIN_SIZE to a whole number of working-image pixels. A patch whose longer side is shorter than that should then leave no mark, while long thin patches still count. With the variable unset, or not a positive whole number, results must stay as they are today.

CalculateMovement collects the boundaries of the changed regions with cv::findContours, keeps those whose signed area is zero or negative, and draws them into motionMask with a thickness of 8. The only test a boundary has to pass is the sign of its area, which tells an outer boundary from a hole. Nothing looks at how large the patch is.

The thickness makes that matter. One changed pixel gives a contour of one point with area 0, so `cv::contourArea(contour, true) <= 0` holds and the point is drawn as a spot about eight pixels across. A few scattered noisy pixels can then mark as much of the mask as a small moving object. The program also exports a count of nonzero pixels in a rectangle, which probably feeds on this mask, so the noise would reach the host as movement.

Hosts can already call SetMoveThreshold, but that is a different control: it concerns how strongly a pixel must change, not how far the change extends. Raising it high enough to silence a flickering pixel also hides faint but large movement. A size limit separates the two cases, so I want it as an option of its own. The library already takes ZEB_CAMERA from the environment, so ZEB_MOVE_MIN_SIZE follows an existing convention and leaves the exported interface alone.

For the measure I take the longer side of the contour's bounding box. Area would be the obvious choice, since contourArea is already called here, but the comment above the loop says that a line has zero area. A moving edge often shows up as just such a line, and an area limit would throw it away together with the dots. A morphological opening of the difference picture would have the same fault, and it would also reshape the patches that survive. cv::boundingRect counts pixels inclusively, so a dot measures 1 by 1 and the limit reads naturally in pixels of the working image.

Take a limit of 4. Under the present lines a lone pixel, a 3 by 3 patch, a 3 by 4 patch and a line 1 pixel high and 50 wide are all outlined. Under the new lines the lone pixel has a longer side of 1 and the 3 by 3 patch one of 3, so both are skipped. The 3 by 4 patch reaches exactly 4 and stays, because the comparison is a strict less-than, and the line stays with 50. With the variable unset the limit is 1, the box is not even computed, and all four are drawn as before.

The text needs strict reading. I use std::from_chars and require that it consumes the whole string, so "4px", " 4" and an empty value fall back to 1, as does a number too large for an int. Zero and negative numbers parse, but are raised to 1. A mistyped setting therefore gives today's behaviour and never silently suppresses movement. The variable is read once per step, before the loop. That is trivial work beside a contour search, and it lets a host or a test change the value between two steps without any stored state.

Two edge cases remain. If every patch is too small, outerContours is empty when it reaches drawContours, but that already happens whenever two successive pictures do not differ, so the drawing needs no new guard. A small patch lying inside the hole of a larger one has its own outer boundary in the plain list, so it is judged by its own size, which is what I want. Holes are still rejected first, and with no limit set the moved contours are the same ones as before.

A test should feed two frames that differ in a single pixel and check that the mask is empty with a limit of 4 and marked with the variable unset. It should also pin the boundary with patches whose longer sides are 3 and 4, keep a one-pixel-wide line longer than the limit, and confirm that "0", "-2" and "4px" give the same mask as no setting at all.

@@ -1,4 +1,10 @@
 #include "webcam_tracker.h"
+
+#include <algorithm>
+#include <charconv>
+#include <cstdlib>
+#include <cstring>
+#include <system_error>
 
 #include <opencv2/imgproc.hpp>
 
@@ -9,6 +15,33 @@
 // The count's limits are those of a 640 × 480 picture, whatever the working size.
 constexpr int kCountWidth = 640;
 constexpr int kCountHeight = 480;
+
+// The environment variable that names the smallest changed patch to count as movement: the length of its longer
+// side, in pixels of the working image.
+constexpr const char* kMinSizeVariable = "ZEB_MOVE_MIN_SIZE";
+// The limit that every patch meets, a single pixel included.
+constexpr int kAnySize = 1;
+
+// The limit the environment asks for. Unset, or anything but a positive whole number, means no limit.
+int minPatchSize()
+{
+    const char* text = std::getenv(kMinSizeVariable);
+    if (text == nullptr)
+        return kAnySize;
+    const char* const end = text + std::strlen(text);
+    int size = kAnySize;
+    const auto [stop, error] = std::from_chars(text, end, size);
+    if (error != std::errc() || stop != end)
+        return kAnySize;
+    return std::max(size, kAnySize);
+}
+
+// The longer side, not the area: a moving edge may be a line without area, and still is movement.
+bool isSmallerThan(const std::vector<cv::Point>& contour, int size)
+{
+    const cv::Rect box = cv::boundingRect(contour);
+    return std::max(box.width, box.height) < size;
+}
 
 }  // namespace
 
@@ -31,6 +64,8 @@
     motionContours.clear();
     cv::findContours(difference, motionContours, cv::RETR_LIST, cv::CHAIN_APPROX_SIMPLE);
 
+    // Read at each step, so that a change of the setting takes effect with the next frame.
+    const int minSize = minPatchSize();
     motionMask.setTo(0);
     // Outer boundaries only: thick outlines of the changed regions, not their holes. They are gathered and drawn in
     // one call, as a call for one contour of a list walks the whole list: a busy frame's thousands of patches
@@ -42,8 +77,12 @@
     // dot, a line).
     outerContours.clear();
     for (std::vector<cv::Point>& contour : motionContours) {
-        if (cv::contourArea(contour, true) <= 0)
-            outerContours.push_back(std::move(contour));
+        if (cv::contourArea(contour, true) > 0)
+            continue;
+        // The thick outline would blow a speck of noise up to many times its size.
+        if (minSize > kAnySize && isSmallerThan(contour, minSize))
+            continue;
+        outerContours.push_back(std::move(contour));
     }
     cv::drawContours(motionMask, outerContours, -1, cv::Scalar(255), 8, cv::LINE_8);
     // This frame's grey picture is the next step's previous one: no frame is converted twice.
